On the level select, the highest open level looks like the finished ones apart from its missing stars, so a returning player has to search for where to continue. Make that number stand out by colour. Once all levels are finished, no number should be highlighted.

`apply_lock_and_stars` turns `CURRENT_LEVEL` into a count of open numbers and gives each of them the opacity `kUnlocked`. The highest open level is the one the player still has to finish, yet it gets the same opacity as the levels below it. The only hint is the missing star strip, which is easy to overlook among several open numbers.

Opacity cannot carry this hint, because it doubles as the lock state and only fully opaque numbers open. A different opacity for the highest open level would make it refuse taps. Colour is a separate property of a node and defaults to white, so a tint leaves the lock rule alone. I also prefer it to a swelling animation, which would change the number's scale and therefore its touch box. The tint keeps red at 255 and lowers blue the most, which should give a warm shade while the number stays readable.

The branch where `isLevel(n)` holds is the right place, since there `n` is both a valid sprite index and the level to play next. With `CURRENT_LEVEL` at 4, the present code makes numbers 1 to 4 opaque and sets no colour. With the tint, the same four are opaque and number 4 also gets the colour 255, 214, 120. With `CURRENT_LEVEL` at 51, one past the last of the 50 levels, all 50 numbers open through the other branch and none is tinted, because nothing is left to finish. A value such as 0 enters neither branch, so everything stays locked and untinted.

The tint belongs to the number itself, so a level on a later page carries it too and shows it when the player turns to that page. A test should pin down the colour of number 4 and the plain white of numbers 3 and 5 for a progress of 4, the unchanged opacity of 255 on number 4, and the absence of any tint at 51.

@@ -26,6 +26,9 @@
 // A number's opacity is its lock state: only fully opaque numbers open.
 constexpr uint8_t kUnlocked = 255;
 constexpr uint8_t kLocked = 150;
+// The tint of the level to play next. It is a colour and not an opacity, because any opacity
+// below kUnlocked would lock the number.
+constexpr eng::Color3B kNextTint = {255, 214, 120};
 // The star strip of a finished level, by its stars.
 constexpr const char* kStarStrip[4] = {"", "1_star.png", "2_star.png", "3_star.png"};
 
@@ -152,15 +155,17 @@
 }
 
 // CURRENT_LEVEL is the highest open level and those below it are finished: 4 opens 1 to 4 and
-// shows stars for 1 to 3. One past the last level means all are finished; other values that are no
-// level leave everything locked.
+// shows stars for 1 to 3, and 4 is tinted as the one to play next. One past the last level means
+// all are finished, so none is tinted; other values that are no level leave everything locked.
 void Level_screen::apply_lock_and_stars() {
     const int n = CURRENT_LEVEL;
     int open = 0;
-    if (perch::rules::isLevel(n))
+    if (perch::rules::isLevel(n)) {
         open = n;
-    else if (n == kLevelCount + 1)
+        num_sprite[n]->setColor(kNextTint);
+    } else if (n == kLevelCount + 1) {
         open = kLevelCount;
+    }
     for (int i = 1; i <= open; ++i) num_sprite[i]->setOpacity(kUnlocked);
 
     // Level 1 has nothing finished before it, and the upper bound keeps i inside the sprite
